The constant-plane gradient test checks just the instruction-set variant that happens to be active, so a border error in a narrower variant passes unnoticed there. The sum-of-strengths test takes its reference from whichever variant is currently selected, so a faulty variant can supply the expected values and the failure is then blamed on a correct one. Both tests should control the variant deliberately, and a constant-plane failure should name its variant.

AreExactlyZeroOnAConstantPlaneBordersIncluded goes through sizes, constant values and the entries of kOperations, but it never calls SelectIsaVariant. Each operation therefore runs in whatever ActiveIsaVariant returns, which is the widest available variant unless something chose another. The kernels are compiled separately for each variant, and short sides and borders are where a vector loop and its scalar tail are most likely to disagree. On a machine with AVX-512, this test says nothing about the AVX2, SSE4.2 or plain code.

The sum test has a related flaw. It builds expected by calling GradientStrength for each plane without saying which variant does the work. The test probably selects one variant after another further down, so from the second pass of its outer loops the reference would come from the last variant tried. If that variant is faulty, its wrong values become the expectation. The faulty variant may then agree with itself, while the correct ones fail under their own names.

For the constant planes I loop over AvailableVariants, select each variant and run every operation in it, with a VariantScope so that the earlier choice is restored even when an ASSERT leaves the test early. I build the vector of zeros once per size, because the extra loop would otherwise rebuild it for each comparison, and one of the sizes is a full picture. The message gains the variant, since without it a failure could not be traced to one. For the sum I select IsaVariantPlain before the reference is computed. Plain is always available, so this needs no check. I could write a scalar reference by hand instead, but this test is about the order in which planes are added, and a fixed variant is enough to make its reference independent of the loop's history.

Take a plane filled with 255.0f on a machine that has all four variants. Each weighted sum is 255 + 510 + 255 = 1020, so each difference is 1020 - 1020 = 0, at the borders too because the outside is replicated. Today each operation is checked once for that plane, in AVX-512 by default. If the AVX2 code left the last pixel unwritten, dst would keep -7 there, and this test would still pass. With the loop, each operation is checked four times, and the AVX2 run fails with "variant 2" in its message. For 0.1f the sums may round, but both sides of a difference round in the same way, so exact zero remains the right expectation.

No kernel has to change, and the existing expectations stay as strict as they are. The constant-plane test does four times the work on such a machine, which I accept because the operations are cheap. What the tests should pin down is that zero holds in each available variant, and that the reference sum no longer depends on which variant ran before it.

@@ -126,18 +126,26 @@
     }
 }
 
+// Both sides of each difference round alike, so the zero is exact in every variant.
 TEST_F(GradientKernels, AreExactlyZeroOnAConstantPlaneBordersIncluded)
 {
-    for (const PlaneSize& size : AwkwardSizes())
+    const VariantScope scope;
+    for (const PlaneSize& size : AwkwardSizes()) {
+        const std::vector<float> zeros = GuardedPlane(size.Cols, size.Rows, 0.0f).Pixels();
         for (float value : {0.1f, 1.0f / 3.0f, 77.7f, 255.0f, 1e30f}) {
             const GuardedPlane src(size.Cols, size.Rows, value);
-            for (const NamedOperation& operation : kOperations) {
-                GuardedPlane dst(size.Cols, size.Rows, -7.0f);
-                operation.Run(src.Data(), dst.Data(), size.Cols, size.Rows);
-                ASSERT_EQ(dst.Pixels(), GuardedPlane(size.Cols, size.Rows, 0.0f).Pixels())
-                    << operation.Name << " of " << value << ", " << size.Cols << " x " << size.Rows;
+            for (IsaVariant variant : AvailableVariants()) {
+                SelectIsaVariant(variant);
+                for (const NamedOperation& operation : kOperations) {
+                    GuardedPlane dst(size.Cols, size.Rows, -7.0f);
+                    operation.Run(src.Data(), dst.Data(), size.Cols, size.Rows);
+                    ASSERT_EQ(dst.Pixels(), zeros)
+                        << operation.Name << " of " << value << ", variant " << variant << ", "
+                        << size.Cols << " x " << size.Rows;
+                }
             }
         }
+    }
 }
 
 TEST_F(GradientKernels, SignsAreBelowMinusAboveAndLeftMinusRight)
@@ -302,6 +310,8 @@
             // Strengths are added to the expected sum in plane order; float addition is not
             // associative, so the kernel must add them in the same order.
             GuardedPlane expected(size.Cols, size.Rows);
+            // The reference always comes from the plain variant, whatever was selected before.
+            SelectIsaVariant(IsaVariantPlain);
             for (GuardedPlane& plane : planes) {
                 GuardedPlane strength(size.Cols, size.Rows);
                 GradientStrength(plane.Data(), strength.Data(), size.Cols, size.Rows);
